When the MIDI parser rejects an event inside a track, its message gives only a byte offset, so in a multi-track file the user cannot tell which track is damaged. Start those messages with the track's number, counted from 1, and keep the existing wording and byte offset.

`TrackReader::fail` builds its message from `what` and the file position, which is `offset_ + in_.pos()`. The offset is exact, but someone repairing a tune in a sequencer works with tracks, and turning a byte position into a track means walking the chunk headers by hand. `TrackReader` cannot say more today, because its constructor receives only the chunk and its offset.

The constructor already takes `offset` purely so that failures make sense for the whole file, so the track number belongs beside it as a second piece of context. `fail` can then put it in front of every message it builds, and the individual checks stay as they are. The alternative is to catch `Failure` around the `read()` call and rethrow it with a prefix, but that adds a second handling point for something `fail` can do directly. I put the number first and leave the rest of the text intact, so code that searches a message for the old wording still finds it. A comparison against a whole message would notice the prefix, so the existing tests still have to be checked for that.

The number comes from `file.tracks.size() + 1` at the call site, because the track being read has not been pushed yet. Chunks with another id never reach that branch, so they do not shift the count: in a file with an `MTrk` chunk, an unknown chunk and a second `MTrk` chunk, a failure in the last one names track 2. A chunk whose stated length runs past the file fails in `in.take` before the id is examined, so that message keeps its present form.

Suppose the second track's data starts at byte 34 and a check fails with the local position at 3. At present the message is `what` followed by " (at byte 37)". With the number it is "track 2: ", then the same `what` and the same " (at byte 37)". A failure in the only track of a file starts with "track 1: ". A test should pin down the prefix for a damaged second track, the unchanged offset, and the count when an unknown chunk stands between two tracks.

@@ -84,9 +84,10 @@
 class TrackReader {
   public:
     // offset is where the chunk starts in the whole file; it is added to the local position so
-    // failures report file offsets.
-    TrackReader(std::span<const std::uint8_t> chunk, std::size_t offset)
-        : in_(chunk), offset_(offset) {}
+    // failures report file offsets. number is the track's place among the file's MTrk chunks,
+    // counted from 1, so failures name the track.
+    TrackReader(std::span<const std::uint8_t> chunk, std::size_t offset, std::size_t number)
+        : in_(chunk), offset_(offset), number_(number) {}
 
     // Delta times are summed in 64 bits and checked after each addition, so the narrowing to 32
     // bits below is exact. A chunk that runs out before an end-of-track event fails instead of
@@ -217,11 +218,13 @@
     }
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw Failure{what + " (at byte " + std::to_string(offset_ + in_.pos()) + ")"};
+        throw Failure{"track " + std::to_string(number_) + ": " + what + " (at byte " +
+                      std::to_string(offset_ + in_.pos()) + ")"};
     }
 
     Reader in_;
     std::size_t offset_;
+    std::size_t number_;
     std::uint8_t running_ = 0;
 };
 
@@ -264,7 +267,10 @@
         const std::size_t start = in.pos();
         const auto chunk = in.take(length, "a chunk");
         if (id == "MTrk") {
-            file.tracks.push_back(TrackReader(chunk, start).read());
+            // The track being read is not in file.tracks yet, so its number is one more than the
+            // count of those already read.
+            const std::size_t number = file.tracks.size() + 1;
+            file.tracks.push_back(TrackReader(chunk, start, number).read());
         } else if (!std::all_of(id.begin(), id.end(),
                                 [](char c) { return c >= 0x20 && c < 0x7F; })) {
             throw Failure{"a chunk has a garbled name (at byte " + std::to_string(start - 8) + ")"};
